Some characters come out of fontconv with their tops or bottoms missing. A cell is only as high as the font's own line, so an accented capital that rises above the ascender, or a descender that drops below the line, loses those pixel rows in the texture, and the tool still reports success. The ink that a character has within its cell's width should be drawn at its full height. All cells should keep one common height and baseline, and each should stay as wide as its advance. A font whose characters already fit must give the same output as today.

The fault is in how the height of a cell is chosen. `ascender` and `lineHeight` come straight from `face->size->metrics`, each rounded up to whole pixels, and both are fixed before a single character is loaded. Nothing afterwards compares them with what the characters look like. The loop that draws the texture then takes that height as given and skips any texel whose `ty` falls above `cell.y` or at or below `cell.y + lineHeight`. The comment there says as much: a glyph that reaches out of its cell is cut at the cell's edge.

Font metrics do not promise that ink stays inside them. The ascender is a design value, and accented capitals commonly rise above it. The lower side has a second weakness: the room under the baseline is simply `lineHeight - ascender`, and the font's descender is not consulted. Since `ascender` is rounded up on its own, it can take a pixel row that a descender needs.

A concrete case for the top: suppose `metrics.ascender` is 1200 and `metrics.height` is 1472, both in 1/64 pixel. The present lines give `ascender` 19 and `lineHeight` 23. An accented capital with `bitmap_top` 21 and 21 rows has its first row at `cell.y + 19 - 21`, which is two texels above the cell. Rows 0 and 1 are skipped, and the accent loses its upper part.

A case for the bottom, with the same metrics: a letter with `bitmap_top` 12 and 17 rows reaches 5 rows below the baseline, but the cell has only 4 there. Its last row, number 16, lands at `cell.y + 23`. The test `ty >= cell.y + lineHeight` is true for it, so the row is dropped. Neither case produces a message, because the skip is an ordinary `continue`.

The height therefore has to follow from the rendered ink. I start from the room the metrics give above and below the baseline and raise either side only where a character needs more. With both example characters in the font, the room above becomes 21 and the room below becomes 5, so the line is 26 high. The capital's first row then lands exactly on `cell.y`, and the descender's last row lands on `cell.y + 25`, which is the last row of the cell.

Starting from the metrics, and not from the ink alone, matters for fonts that are fine today. If no character exceeds the line, the two maxima keep their starting values, their sum is the old `lineHeight`, and `ascender` is unchanged. Positions and coverage then come out as they do now. The header comment promises that the same input gives the same bytes, and I do not want glyph sets that were already right to change.

The measurement needs rendered bitmaps before packing, because `Pack` takes `lineHeight`. At present the first loop loads a glyph only for its advance, and the second loop loads it again to render it. I could render in both loops, but then the measured and the drawn bitmap would come from separate calls that must agree. It is simpler to render once in the first loop, keep the coverage in the `Cell`, and let the drawing loop copy it. `Cell` is local to this source file, so the extra members affect no one else.

Ink has to be defined carefully. A FreeType bitmap can carry rows whose coverage is zero throughout, and growing the line for those would change fonts that lose nothing visible. So I keep only the rows from the first to the last that holds a nonzero value. The same reasoning applies sideways: pixels left or right of the cell are still cut, because the width stays the advance, and a row whose only ink lies there must not make the line higher. The kept coverage is therefore exactly as wide as the cell.

Other remedies look cheaper but fit less well. Adding the font's descender to the ascender would repair the rounding loss in many fonts, but it does nothing for accents above the ascender, and it would alter fonts that draw correctly now. The bounding box of the whole face would be safe, yet it covers characters outside the selected code page, so cells could become much higher than any drawn character requires. Measuring just the characters that are converted avoids both problems.

Cells of different heights are another possibility, but one common height keeps every baseline at the same distance from the top of its cell. A reader of the glyph file probably relies on that, since a cell's rectangle alone does not say where its baseline lies. Shifting a tall character down into the old cell would save the pixels but would put that character off the baseline, so I reject that as well.

Error handling should stay as it is. A glyph that fails to load still gets no cell. A glyph that loads but fails to render has a blank cell today, so the first loop must not discard it. For that reason I keep the `FT_LOAD_DEFAULT` load, create the cell, and call `FT_Render_Glyph` as a separate step whose failure merely leaves the coverage empty. Normal render mode matches what `FT_LOAD_RENDER` requests with the default target.

Characters without ink, such as the space, have zero kept rows and must be left out of the measurement; otherwise their `top` of 0 would stand for a position that means nothing. The missing-glyph box counts like any other character, because it is drawn for codes the font lacks. Once the line is fitted, the drawing loop needs no bounds test: `ascender` is at least every `top`, and the room below is at least `rows - top` for every cell with ink.

There is a visible consequence for affected fonts. Their cells become higher, and when the upper side grows, the baseline moves down by the same amount in every cell. Text set with such a font probably takes more room per line, which is the price of complete characters. The packing may also need a larger texture, and a font that barely fitted could now exceed the limit of 4096 and fail. The rectangles in the glyph file are probably computed from the same `lineHeight`, so they should follow without further work; that is worth confirming.

A test should pin three things. A font whose characters all fit must yield identical files before and after. A font with a character above the ascender and another below the line must show the first and last inked row of each in the texture, inside its cell, with a common baseline. Finally, a font whose glyphs overhang only sideways must keep its line height and its cell widths. Code pages 1252 and 1251 are both worth running, because the selected page decides which characters are measured.

@@ -3,6 +3,8 @@
 // Renders the characters of codes 32..255 of the code page (the font's missing-glyph box
 // for those it lacks), each in a cell as wide as its advance and a line high, packs the
 // cells row by row into the smallest square power-of-two texture that holds them, and
+// The line is the font's own, made higher where the ink of a character stands out of it.
+// Having packed the cells, it
 // writes NAME.png (white, coverage in alpha), NAME.fff or NAME.irf (glyph file of the
 // version) and NAME.xml. The same input gives the same bytes.
 #include "base/xCodePage.h"
@@ -25,6 +27,10 @@
     int32_t code;
     int32_t width;
     int32_t x = 0, y = 0;
+    // The rendered rows from the first to the last with ink, each as wide as the cell.
+    int32_t top = 0;   // of the first of these rows, above the baseline
+    int32_t rows = 0;
+    std::vector<uint8_t> coverage;
 };
 
 void Int(std::vector<uint8_t>& out, int32_t value)
@@ -50,6 +56,50 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Keeps the ink of the rendered glyph in the cell, without the empty rows above and below
+// it. A glyph that reaches out of its cell sideways is cut at the cell's edge.
+void KeepInk(Cell& cell, FT_GlyphSlot glyph)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int32_t rows = int32_t(bitmap.rows);
+    std::vector<uint8_t> coverage(size_t(rows) * size_t(cell.width), 0);
+    int32_t first = rows, last = -1;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < int32_t(bitmap.width); ++column) {
+            const int32_t tx = glyph->bitmap_left + column;
+            if (tx < 0 || tx >= cell.width)
+                continue;
+            const uint8_t value = bitmap.buffer[row * bitmap.pitch + column];
+            if (value == 0)
+                continue;
+            coverage[size_t(row) * size_t(cell.width) + size_t(tx)] = value;
+            first = std::min(first, row);
+            last = row;
+        }
+    if (last < 0)
+        return;
+    cell.top = glyph->bitmap_top - first;
+    cell.rows = last - first + 1;
+    cell.coverage.assign(coverage.begin() + first * cell.width,
+                         coverage.begin() + (last + 1) * cell.width);
+}
+
+// Makes the line higher where the ink of a cell stands above or below it. A line that
+// holds the ink of all cells stays as it is.
+void FitLine(const std::vector<Cell>& cells, int32_t& ascender, int32_t& lineHeight)
+{
+    int32_t above = ascender;
+    int32_t below = lineHeight - ascender;
+    for (const Cell& c : cells) {
+        if (c.rows == 0)
+            continue;
+        above = std::max(above, c.top);
+        below = std::max(below, c.rows - c.top);
+    }
+    ascender = above;
+    lineHeight = above + below;
 }
 
 // Rows of cells, one texel apart; false when they do not fit the square.
@@ -104,8 +154,9 @@
     if (FT_Init_FreeType(&library) || FT_New_Face(library, fontFile.c_str(), 0, &face))
         return Fail("cannot read " + fontFile);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
-    const int32_t ascender = int32_t((face->size->metrics.ascender + 63) >> 6);
-    const int32_t lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
+    // The font's own line; FitLine raises it once the ink of the characters is known.
+    int32_t ascender = int32_t((face->size->metrics.ascender + 63) >> 6);
+    int32_t lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
 
     std::vector<Cell> cells;
     for (int32_t code = 32; code < 256; ++code) {
@@ -115,8 +166,13 @@
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
             continue;
-        cells.push_back({code, std::max<int32_t>(1, int32_t((face->glyph->advance.x + 32) >> 6))});
-    }
+        Cell cell{code, std::max<int32_t>(1, int32_t((face->glyph->advance.x + 32) >> 6))};
+        // A glyph that cannot be rendered leaves its cell blank.
+        if (!FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            KeepInk(cell, face->glyph);
+        cells.push_back(cell);
+    }
+    FitLine(cells, ascender, lineHeight);
     int32_t side = 16;
     while (!Pack(cells, side, lineHeight)) {
         side *= 2;
@@ -127,22 +183,15 @@
     std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    for (const Cell& cell : cells) {
-        const FT_UInt index = FT_Get_Char_Index(face, x::CodePage::ToWide(static_cast<unsigned char>(cell.code)));
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER))
-            continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        for (uint32_t row = 0; row < bitmap.rows; ++row)
-            for (uint32_t column = 0; column < bitmap.width; ++column) {
-                const int32_t tx = cell.x + face->glyph->bitmap_left + int32_t(column);
-                const int32_t ty = cell.y + ascender - face->glyph->bitmap_top + int32_t(row);
-                // A glyph that reaches out of its cell is cut at the cell's edge.
-                if (tx < cell.x || tx >= cell.x + cell.width || ty < cell.y || ty >= cell.y + lineHeight)
-                    continue;
+    // The line holds the ink of every cell, so nothing here falls outside its cell.
+    for (const Cell& cell : cells)
+        for (int32_t row = 0; row < cell.rows; ++row)
+            for (int32_t column = 0; column < cell.width; ++column) {
+                const int32_t tx = cell.x + column;
+                const int32_t ty = cell.y + ascender - cell.top + row;
                 rgba[(size_t(ty) * size_t(side) + size_t(tx)) * 4 + 3] =
-                    bitmap.buffer[int32_t(row) * bitmap.pitch + int32_t(column)];
+                    cell.coverage[size_t(row) * size_t(cell.width) + size_t(column)];
             }
-    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
